When a command or option name is mistyped, kevrano-tor only says that it is unknown. Someone who types `analyze` for `analyse`, or `--densty=2.2` for `--density=2.2` after `check`, has to go through the whole help text to find a one-letter slip.

Where the tool refuses a word as an unknown command or an unknown option, and a name it would accept there is a close match, the message should also offer that name, or the names if several are equally close. Words that resemble nothing should keep today's message. The command line must still be refused; nothing is corrected silently.

There are two refusals to look at. When `chosen` is `commands.end()`, the code returns `UsageError` with "unknown command '" and `args[0]`. In the loop over leftovers, an argument longer than one character that starts with '-' returns `UsageError` with "unknown option '" and the argument. Both messages repeat what the user typed and stop there, although the names that would have been accepted are at hand in both places.

The need shows with two inputs. For `analyze lens.tor` the message today is "unknown command 'analyze'", which helps little when the only fault is a z for an s. For `check lens.tor --densty=2.2` it is "unknown option '--densty=2.2'". I want these to become "unknown command 'analyze', did you mean analyse?" and "unknown option '--densty=2.2', did you mean --density?".

Closeness needs a measure, and I count typing slips: a letter put in, left out or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `setp` two steps from `step`, yet swaps are among the commonest slips. A small table over the prefixes of both words covers all four cases. A prefix comparison would be shorter, but it would miss a slip near the start of a word.

The limit has to follow the length of the name. Several commands have three letters, and with two slips allowed `dwg` would match both `svg` and `dxf`, which is noise. I allow a third of the name's length, with at most two slips: one for `svg`, `step` or `check`, and two for `analyse` or `--density`. A two-character name such as `-o` gets a limit of zero, so an unknown short option does not draw a suggestion of `-o`. Ties are possible: `stp` is one slip from `stl` and one from `step`. Choosing the first would be a guess, so the message offers both, "did you mean stl or step?".

The candidates must be names that work in that position. For an unknown command these are the names in `commands`, `analyse`, `fullwave` when `KEVRANO_HAVE_FULLWAVE` is defined, and the two words `--help` and `--version`, because a mistyped `--verison` in first place is reported as an unknown command too. For an unknown option I take `ValueOptions(command)`, documented as every name of the options that take a value, plus the same two words. Using only the chosen command's options matters: suggesting `--density` for `--densty` under `stl` would send the user straight into the next refusal. An option that belongs to another command and is spelled correctly is still caught by the check just before this one.

An option can carry its value after '=', so I compare only the part before the '='. Otherwise the four characters of `=2.2` would count as slips and hide the match. The message still quotes the whole argument as typed. A word longer than a name plus its limit cannot be within the limit, so it is skipped before the table is built, which keeps a very long argument cheap.

I do not run the nearest command automatically. `step` and `dxf` write files, and a wrong guess there is worse than a refusal. Both paths therefore still return through `UsageError`, and the suggestion comes after the closing quote, so the start of each message is unchanged. `CheckArguments` probably refuses some lines earlier, for instance when the separate value of a misspelled option looks like a second operand. Those lines keep its message, and I leave that rule alone.

Tests should pin `analyze`, the swap `setp`, the tie for `stp`, and `check lens.tor --densty=2.2`, each with the usage status and empty standard output. They should also pin the silent cases: `dwg` as a command, and `--densty=2.2` under `stl`, where the message must end at the quoted word as it does now.

@@ -172,6 +172,45 @@
     }
   }
   return nullptr;
+}
+
+/// The typing slips that turn `a` into `b`: a letter put in, left out or
+/// changed, or two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// ", did you mean NAME?" with the nearest of `names` (joined by "or" when
+/// equally near), or an empty text when none is near `word`.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip in a name of three to five letters, two in a longer one, none in "-o".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 /// The STL of a lens with the facets chosen for a chord tolerance, and its
@@ -359,8 +398,16 @@
   }
   const auto chosen =
       std::find_if(commands.begin(), commands.end(), [](const CLI::App* c) { return c->parsed(); });
-  // When no subcommand was parsed, the message names args[0] as the unknown command.
-  if (chosen == commands.end()) return UsageError(err, "unknown command '" + args[0] + "'");
+  // When no subcommand was parsed, the message names args[0] as the unknown command and offers
+  // the nearest word that could stand there.
+  if (chosen == commands.end()) {
+    std::vector<std::string> names = {"analyse", "--help", "--version"};
+#ifdef KEVRANO_HAVE_FULLWAVE
+    names.push_back("fullwave");
+#endif
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    return UsageError(err, "unknown command '" + args[0] + "'" + DidYouMean(args[0], names));
+  }
   const CLI::App& command = **chosen;
   const std::string name = command.get_name();
   // Only the first leftover is reported: a value option of another command gets a message naming
@@ -371,7 +418,13 @@
       return UsageError(err,
                         std::string(option->name) + " applies to " + option->commands + " only");
     }
-    if (a.size() > 1 && a[0] == '-') return UsageError(err, "unknown option '" + a + "'");
+    if (a.size() > 1 && a[0] == '-') {
+      // Only what this command takes is offered; a value after '=' is no part of the name.
+      std::vector<std::string> names = ValueOptions(command);
+      names.insert(names.end(), {"--help", "--version"});
+      return UsageError(
+          err, "unknown option '" + a + "'" + DidYouMean(a.substr(0, a.find('=')), names));
+    }
     return UsageError(err, "one tor file at a time");
   }
   // Options of other commands were refused above; each command has its own
